When the desktop server dies while starting, the exception carries only its output, so a server that exits or crashes silently leaves an empty explanation. The message should also give its exit status or the signal that killed it, so that a crash can be told from a refusal.

When the server does not become ready, the code reads its stderr file into `why`, calls `stop(500ms)` and throws. The message holds `why`, or `text` if `why` is empty. A server that crashes before it prints anything leaves both strings empty, so the message ends right after "the desktop server did not become ready: ". The exit status would explain the failure, but nothing here asks for it before `stop` ends the session.

I ask for the status just before `stop`, because afterwards the SIGTERM or SIGKILL that `stop` probably sends could be mistaken for the cause. `waitFor` could hand the status out, but it reaps the child, so `pid_` would have to be reset here as well. `waitid` with `WNOWAIT` reports the same facts and leaves the child to be reaped by `stop`, so the ownership of `pid_` does not change.

A single check without waiting is not enough. The server's stdout closes during its exit, slightly before the process can be waited for, so an immediate check could miss it. I therefore poll every 5 ms for up to 100 ms. A server that is still running after that, for example one that hangs, adds nothing to the message, and its failure is reported about 100 ms later than today. If `waitid` fails, the message also stays as it is today. The existing opening words and the server's output both remain in the text, so a caller that searches for either still finds it.

Take a server that exits with status 3 and prints nothing. Today the text after the colon and space is empty; with the change it is "it exited with status 3". If the server also writes "bad config" to stderr, today's text is "bad config" and the new one is "it exited with status 3; bad config". A test should pin down both cases, a server that kills itself with SIGKILL, which gives "it was killed by signal 9", and a hanging server, whose message names no ending.

@@ -67,6 +67,23 @@
     if (pidfd >= 0)
         ::close(pidfd);
     return false;
+}
+
+// How `pid` (our child) ended, waiting up to `timeout` for that; empty when it still runs. The child
+// is left to be reaped by `waitFor`.
+std::string howEnded(pid_t pid, std::chrono::milliseconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+                   std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= until)
+            return {};
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Every process whose environment names this session's root: the server's children outlive a
@@ -201,8 +218,14 @@
         // Read before `stop`, which removes the root and this file with it.
         std::ifstream err(errPath);
         std::string why((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        if (why.empty())
+            why = text;
+        // Asked before `stop`, whose own signal would otherwise pass for the cause.
+        std::string ended = howEnded(pid_, 100ms);
+        if (!ended.empty())
+            why = ended + (why.empty() ? "" : "; ") + why;
         stop(500ms);
-        throw std::runtime_error("the desktop server did not become ready: " + (why.empty() ? text : why));
+        throw std::runtime_error("the desktop server did not become ready: " + why);
     }
     // Six is the length of "READY ". In "READY /a/s" the newline follows at index 10, so four
     // characters are taken: "/a/s".
